A port that starts the local server waits at most 5000 ms for it to appear, and nobody can change that. On a slow machine the start fails although the server comes up moments later, and a client that would rather give up early cannot. Let the port's configuration set this time in milliseconds with an entry `RedirSrvWaitMs`, accepting whole numbers from 0 to 600000. Without the entry the wait stays as it is today. A value outside that range, or one that is no number, is logged and 5000 ms applies. The time-out message must name the wait that was used.

`WaitForServer` takes the tick count and then looks for the server's lock in a loop. It returns 0 after a short settling pause once the lock is held, and gives up when `passed >= kServerWaitMs`. The header sets that constant to 5000, and the same constant limits the last sleep and appears in the time-out message. No input reaches the loop apart from the lock path, so every port in every program gets the same five seconds.

One fixed number cannot suit every use. A server that takes its lock after eight seconds on a loaded machine makes the port fail with `kErrRedirServerNotStarted`, although the server is healthy and remains running. An interactive client with a fallback, on the other hand, may prefer to learn about the failure after one second. Both cases need the same thing, namely a limit that whoever configures the port can choose.

The port configuration is the right place for it. `UseRemoteRedirSrv` already lives there and decides whether a server is started at all, so an entry that says how long to wait for that server belongs beside it. It also fits the code: `WaitForServer` is a member and can read `m_Config` directly, so its signature and the header stay as they are. Raising `kServerWaitMs` would only move the problem, because clients whose server never comes up would then block longer. A machine-wide setting would cover the slow machine, but not two clients on one machine with different needs.

I put the reading of the entry into a small helper in the anonymous namespace, which gives the loop one plain number. An absent or empty entry gives `CRedirPort::kServerWaitMs`, so existing configurations keep their timing. Otherwise `ParseDWORD` reads the value with `UINT32_MAX` as its default. Text that is no whole unsigned number then ends up above the upper limit, just like a number that is too large, and a single comparison catches both. Such a value is logged with its text, and the wait falls back to 5000 ms. I prefer that to failing the port, because a typing error in a waiting time is no reason to refuse the connection.

The upper limit of 600000 ms, ten minutes, is there because the caller is blocked for the whole wait. It also keeps the limit far away from the range of the 32-bit tick count. With a limit near `UINT32_MAX`, the difference `sys::TickCount() - start` could wrap between two looks, and the loop would miss its end. I do not silently shorten a larger number to ten minutes, since one rule for every unusable value is easier to explain, and the log line says which wait applies.

Take a configuration with `RedirSrvWaitMs=20000` and a server that takes its lock after 8000 ms, on a clock that moves only by the sleeps. Today the loop looks every 333 ms up to 4995, sleeps the remaining 5 ms, looks once more at 5000 and fails. With the entry honoured it goes on, misses the lock at 7992, finds it at 8325 and returns 0 after the 200 ms pause. With `RedirSrvWaitMs=5s` the text is no number, so it is logged and the loop ends at 5000 as before.

The value 0 deserves a thought. The loop looks for the lock before it compares the time, so 0 means one look and then the time-out error, with no sleep between them. That follows naturally from a limit of zero, and I accept it instead of giving 0 a special meaning such as waiting forever. The last sleep must be cut to the configured limit too, so that a wait of 1000 ms ends at 1000 and not at the next full poll step. The time-out message has to print the same number, or it would report five seconds for a wait of one.

A test can pin all this down on `FakeClock` with a runner whose process never takes the lock. The total slept should be 5000 ms without the entry, 1000 ms for `1000`, 0 for `0`, and 5000 ms for `5s` and for `600001`. A further case should let the lock appear after more than 5000 ms under a longer limit and expect 0. Tests that use no such entry should not notice the change, because the helper then returns the constant that the loop uses now.

@@ -1,5 +1,6 @@
 // The redirector port: the service port, the start of the local
-// communication server, and the callers it serves.
+// communication server, and the callers it serves. How long a started server
+// is waited for can be set in the configuration ("RedirSrvWaitMs").
 #include "Comm/RedirPort.h"
 
 #include "Comm/CommResults.h"
@@ -22,6 +23,31 @@
 namespace {
 
 std::atomic<unsigned short> g_RedirServiceID{0};
+
+// The configuration entry for the wait for a started server, in ms, and the
+// longest wait it may ask for: the caller is blocked meanwhile, and the tick
+// count must not wrap within the wait.
+constexpr const char* kServerWaitEntry = "RedirSrvWaitMs";
+constexpr uint32_t kServerWaitMostMs = 600000;
+
+// How long a port with the configuration `cfg` waits for the server it has
+// started. Without the entry it is CRedirPort::kServerWaitMs; so it is for a
+// value that is no whole number from 0 to kServerWaitMostMs, which is logged.
+// With 0 the server is looked for once.
+uint32_t ServerWaitOf(const CPropertyMap& cfg)
+{
+    const std::string text = cfg[kServerWaitEntry];
+    if (text.empty())
+        return CRedirPort::kServerWaitMs;
+    // What is no number becomes a value above the limit.
+    uint32_t wait = 0;
+    cfg.ParseDWORD(kServerWaitEntry, wait, UINT32_MAX);
+    if (wait <= kServerWaitMostMs)
+        return wait;
+    LogMsgLn("CRedirPort::StartLocalRedirServer - %s=%s is no number from 0 to %u, waiting %u ms.",
+             kServerWaitEntry, text.c_str(), kServerWaitMostMs, CRedirPort::kServerWaitMs);
+    return CRedirPort::kServerWaitMs;
+}
 
 // Servers this process started. They are meant to outlive the process, so
 // they are never killed here; one that has ended is reaped at the next start.
@@ -167,6 +193,7 @@
 
 uint32_t CRedirPort::WaitForServer(const std::string& lockPath)
 {
+    const uint32_t wait = ServerWaitOf(m_Config);
     uint32_t start = sys::TickCount();
     for (;;) {
         if (sys::LockFile::IsHeld(lockPath)) {
@@ -174,11 +201,11 @@
             return 0;
         }
         uint32_t passed = sys::TickCount() - start;
-        if (passed >= kServerWaitMs)
+        if (passed >= wait)
             break;
-        sys::SleepMs(std::min(kServerPollMs, kServerWaitMs - passed));
-    }
-    LogMsgLn("CRedirPort::StartLocalRedirServer - server did not appear within %u ms (0x%X).", kServerWaitMs,
+        sys::SleepMs(std::min(kServerPollMs, wait - passed));
+    }
+    LogMsgLn("CRedirPort::StartLocalRedirServer - server did not appear within %u ms (0x%X).", wait,
              kErrRedirServerNotStarted);
     return kErrRedirServerNotStarted;
 }
